When a save record is read, the check that a stored number or flag has the expected type is written out separately for the record's own members, a list's `_size`, the fields of each list entry and the items of the float list. Each copy also words its own error, so a new field type or a change of wording has to be repeated by hand, and the copies can drift apart. Please keep each type's check and wording in one place for reading. Results and error texts must stay exactly as they are, and a successful load must still build no message text.

The reading side of `Mapper` converts three kinds of primitive: Int32, Single and Boolean. For each of them the rule is the same: ask the `NrbfValue` for exactly that type and, if the answer is empty, call `fail` with a message that ends in "is not an Int32", "is not a Single" or "is not a Boolean". That rule is currently written seven times. The Int32 form appears in the `int32` helper, in the `_size` check and in the entry visit. The Boolean form appears in the `boolean` helper and in the entry visit, and the Single form appears in the entry visit and in the float list loop.

The two helpers look as if they should already serve all these places, but their signature prevents it. They take a name and put "member " in front of it, which suits a member of the record itself. An entry's field needs a path such as "CarsList[2].Speed" with no prefix, and the list size needs "CarsList._size". So the other places each repeat the check, and the entry visit spends fifteen lines on three lambdas that differ only in the parameter type, the accessor and the type's wording in the message.

What really varies between the seven places is the start of the message. The accessor and the type's name follow from the C++ type of the destination. I therefore want a function that takes the value, the destination and something that yields the start of the message. `convert` gets one overload each for `std::int32_t&`, `float&` and `bool&`, and all three pass their optional to a small `store`, which either fails or assigns.

The start of the message has to be a callable rather than a finished string. The comment beside the item loop says that names for messages are only put together when something is wrong, and the present code honours that, because `where()` runs only inside the failing branch. If I passed a `std::string`, every field of every vehicle and arena would pay for building its path on a good load. With a callable, `store` invokes it only when the optional is empty, so a successful load still builds no text.

I considered returning the value from a function template on the type, as `int32` and `boolean` do in their own way. That would need a trait or a chain of `if constexpr` to map the type to its accessor and its wording. Overloads on the destination do the mapping by themselves, and they let the entry visit shrink to one generic lambda, since `entry.*f` already has the right type. They are also strict: a non-const `float&` does not bind to a `bool` or an `std::int32_t`, so a field type without an overload stops the build rather than being converted silently.

The visit in `map` keeps its separate lambdas. Strings, entry lists and the float list go through `text`, `entries` and `floats`, which do more than check a primitive, so folding them in would mix two concerns. Only the Int32 and Boolean lambdas change, and they share a `where` that yields "member " followed by the row's name. That prefix thus moves out of the helpers to the one visit that wants it.

Take a save in which the third vehicle's `Speed` is stored as an Int32 with the value 40. Today the float lambda calls `asSingle()`, gets an empty optional and fails with "CarsList[2].Speed is not a Single". Under the new lines `entry.*f` is a `float&`, so the Single overload is chosen, `asSingle()` is empty again, and `store` joins "CarsList[2].Speed", " is not " and "a Single" into the same text. If the value is a Single of 40, both versions assign 40 and never call the naming lambda.

For a member of the record, suppose `Rank` is stored as a Boolean. At present `int32` produces "member Rank is not an Int32". Afterwards the shared `where` gives "member Rank" and the Int32 overload supplies the rest, so the result is identical. An absent member is still skipped by the `continue` before any conversion, which keeps its default.

The list size needs a little care, because `n` is an optional today and becomes a plain `std::int32_t`. It starts at 0, but that value cannot be mistaken for a stored size, since `convert` throws if `_size` has another type. The zero test, the negative test and the comparison with `array->length` keep their order and their operators. A size of 9 over an array of length 8 still ends in "CarsList has 9 entries but no room for them", and a size of 8 still passes.

In `floats` the destination is the new element that `out.emplace_back()` returns. That element exists before the check runs, which differs slightly from pushing the value afterwards. It does no harm, because a failure throws and the local vector goes with it. A null slot among the used items yields an empty `asSingle()`, so it is still reported as, for example, "BestTime[4] is not a Single".

One comment becomes false and has to follow. The text above `EntryMember` says that a further field type needs a matching lambda in each visit over `EntryField`. After this change reading needs an overload of `Mapper::convert` instead, while the visits that build a layout or a value to write still need their lambda. The promise that the code does not compile until everything is there continues to hold.

Callers such as `PlayerDataController` and the save tool hand bytes to `Deserialize` and receive a record or a reason in `error`, so that text is the behaviour to protect. Tests should pin the full message for a wrong type in each position: a record member, a `_size`, an entry field of each of the three types, and a float item. A round trip of a full record covers the successful path. Whether the present tests compare whole messages still has to be checked.

@@ -50,8 +50,9 @@
 using EntryField = std::variant<std::int32_t R::*, float R::*, bool R::*>;
 
 // The type of the pointer held in field selects the conversion wherever a table is visited. A
-// further field type needs a new alternative in EntryField and a matching lambda in each visit
-// over it; the code does not compile until they are there.
+// further field type needs a new alternative in EntryField, a matching lambda in the visits that
+// make a layout or a value to write, and an overload of Mapper::convert for reading; the code does
+// not compile until they are there.
 template <class R>
 struct EntryMember {
   const char* name;
@@ -298,8 +299,9 @@
       // position advances for an absent member too, so it remains the row's index in kRootMembers.
       const NrbfValue* v = root->member(m.name, position++);
       if (!v) continue;  // an older layout: the member keeps its default
-      std::visit(Overloaded{[&](std::int32_t Record::*f) { record.*f = int32(*v, m.name); },
-                            [&](bool Record::*f) { record.*f = boolean(*v, m.name); },
+      const auto where = [&] { return "member " + std::string(m.name); };
+      std::visit(Overloaded{[&](std::int32_t Record::*f) { convert(*v, record.*f, where); },
+                            [&](bool Record::*f) { convert(*v, record.*f, where); },
                             [&](std::string Record::*f) { record.*f = text(*v, m.name); },
                             [&](std::vector<PlayerCar> Record::*f) {
                               record.*f = entries<PlayerCar>(*v, m.name, kCarMembers);
@@ -331,15 +333,27 @@
     return "an unknown object";
   }
 
-  // A member that is present with another type is an error, unlike an absent one, which the
-  // callers skip before converting.
-  static std::int32_t int32(const NrbfValue& v, std::string_view name) {
-    if (auto i = v.asInt32()) return *i;
-    fail("member " + std::string(name) + " is not an Int32");
-  }
-  static bool boolean(const NrbfValue& v, std::string_view name) {
-    if (auto b = v.asBoolean()) return *b;
-    fail("member " + std::string(name) + " is not a Boolean");
+  // Puts the number or flag in v into out, whose type decides which stored type is accepted. A
+  // member that is present with another type is an error, unlike an absent one, which the callers
+  // skip before converting. where() names the spot for the message and is called only on failure.
+  template <class Where>
+  static void convert(const NrbfValue& v, std::int32_t& out, const Where& where) {
+    store(v.asInt32(), out, where, "an Int32");
+  }
+  template <class Where>
+  static void convert(const NrbfValue& v, float& out, const Where& where) {
+    store(v.asSingle(), out, where, "a Single");
+  }
+  template <class Where>
+  static void convert(const NrbfValue& v, bool& out, const Where& where) {
+    store(v.asBoolean(), out, where, "a Boolean");
+  }
+
+  // The part the overloads of convert share; type is the wording for the message.
+  template <class T, class Where>
+  static void store(const std::optional<T>& value, T& out, const Where& where, const char* type) {
+    if (!value) fail(where() + " is not " + type);
+    out = *value;
   }
 
   // A null string reads as empty: the record has no other way to hold it.
@@ -359,17 +373,17 @@
     const NrbfValue* items = list ? list->member("_items") : nullptr;
     const NrbfValue* size = list ? list->member("_size", 1) : nullptr;
     if (!items || !size) fail(std::string(name) + " is not a list");
-    const auto n = size->asInt32();
-    if (!n) fail(std::string(name) + "._size is not an Int32");
+    std::int32_t n = 0;
+    convert(*size, n, [&] { return std::string(name) + "._size"; });
     // Tested before the item array is resolved, so an empty list loads whatever its "_items"
     // refers to.
-    if (*n == 0) return {nullptr, 0};
+    if (n == 0) return {nullptr, 0};
     const NrbfObject* array = g_.resolve(*items);
     // Holds the count to 0 through the array's length, so later indexes stay inside it: 5 entries
     // in 8 slots pass, 9 in 8 fail.
-    if (!array || array->kind != NrbfObject::Kind::Array || *n < 0 || *n > array->length)
-      fail(std::string(name) + " has " + std::to_string(*n) + " entries but no room for them");
-    return {array, *n};
+    if (!array || array->kind != NrbfObject::Kind::Array || n < 0 || n > array->length)
+      fail(std::string(name) + " has " + std::to_string(n) + " entries but no room for them");
+    return {array, n};
   }
 
   template <class R, std::size_t N>
@@ -397,22 +411,7 @@
         if (!value) continue;
         // The message names the exact spot, for example "CarsList[2].Speed is not a Single" for
         // the third vehicle.
-        std::visit(Overloaded{[&](std::int32_t R::*f) {
-                                const auto v = value->asInt32();
-                                if (!v) fail(where() + "." + m.name + " is not an Int32");
-                                entry.*f = *v;
-                              },
-                              [&](float R::*f) {
-                                const auto v = value->asSingle();
-                                if (!v) fail(where() + "." + m.name + " is not a Single");
-                                entry.*f = *v;
-                              },
-                              [&](bool R::*f) {
-                                const auto v = value->asBoolean();
-                                if (!v) fail(where() + "." + m.name + " is not a Boolean");
-                                entry.*f = *v;
-                              }},
-                   m.field);
+        std::visit([&](auto f) { convert(*value, entry.*f, [&] { return where() + "." + m.name; }); }, m.field);
       }
       out.push_back(entry);
     }
@@ -427,9 +426,8 @@
     // Stops at the count in use, so the zeros addFloatList pads with are not read as best times:
     // with 5 times in 8 slots, index 4 is the last one read.
     for (std::int64_t i = 0; i < size; ++i) {
-      const auto v = array->element(i).asSingle();
-      if (!v) fail(std::string(name) + "[" + std::to_string(i) + "] is not a Single");
-      out.push_back(*v);
+      const auto where = [&] { return std::string(name) + "[" + std::to_string(i) + "]"; };
+      convert(array->element(i), out.emplace_back(), where);
     }
     return out;
   }
